Several drawing tests for the video library judge fills, copies and byte moves mainly by reading back with get_pixel on the displayed page, at chosen rows or pixels. A write that strays to another row, another page or the source block can pass, and so can an address mistake that put_pixel and get_pixel share. Make the fill, block copy, page copy, byte fill and unchained move tests account for the whole of video memory. Also cover pixel placement on the four pages of modes 0 to 9, with and without scroll, and fills of several rows cut at the window's top and bottom. Keep the existing checks.

The drawing tests share one habit: they ask the library to draw and then ask get_pixel what is there. That is convenient, but get_pixel belongs to the library under test and reads only the displayed page. The tests therefore leave two blind spots. One is any memory that the loop does not visit, and the other is any mistake that put_pixel and get_pixel make in the same way.

The fill test shows the first blind spot clearly. After fill_box it reads the 320 columns of row 5, then one pixel in row 4 and one in row 6, both in column c.from. In mode 1, the box from 6 to 13 must fill columns 4 to 15. If the fill also wrote column 4 of row 7, or the same columns on a hidden page, the present checks would still pass.

The clipped block copy has a similar gap. Near the window's corner, four columns and two rows fit, so eight pixels should change. The test reads only the last one, at (clip_x1, clip_y1), and expects 36. The other seven pixels, the source block and any memory past the edge go unexamined at that point.

The address rule at the head of video.h is the second area. It says that a pixel lies at base plus offset plus scroll plus y times the line width plus x. PlanarPixelsLandOnTheirPlanes checks this against plane bytes for two pages of mode 1, but it sets no scroll. If put_pixel and get_pixel both dropped the scroll, a round trip through the two of them would agree with itself and prove nothing.

The tests need an independent statement of what memory should contain. Vga::vram makes that simple: plane p at offset o is vram[o * 4 + p], and its comment says that chain-4 is therefore linear. In unchained modes, a pixel is byte A >> 2 of plane A & 3, and that is entry A again once the base is left out. One sum thus serves chained and unchained modes, and I put it in vram_index. Block modes are a different matter, because one byte there shows as a 4 by 8 block, so I leave them out and say so in the comment.

On top of that I want an ExpectedMemory object that copies vram when it is constructed. A test then repeats its request on the copy with plain array writes: a single pixel through at, a rectangle through box, or a moved rectangle through copy. After the library call, memory_is compares the whole of vram with the copy. Because the starting point is a copy and not an assumed field of zeros, I do not have to rely on how much memory a mode change clears.

I considered simply widening the get_pixel loops to the full page. That would catch a stray row, but it would still miss hidden pages, and it would still trust get_pixel. I also considered EXPECT_EQ on two vectors. It works as a comparison, but a failure would print the start of a very long array, which seldom includes the byte that matters. An AssertionResult can name the first differing entry with its plane and offset, and EXPECT_TRUE still reports the line of the test that failed.

For the fill from 6 to 13 in mode 1, take the hypothetical stray byte in row 7, column 4 of page 0. Its entry is 7 * 320 + 4, which is 2244. Today nothing reads it. With the new comparison the expected copy holds the old value there and vram holds 0x2A, so the message names vram[2244], plane 0, offset 561. With a correct fill, only columns 4 to 15 of row 5 differ from the starting state, and the copy contains exactly those.

The new pixel test runs through modes 0 to 9 and the four pages of each, with the scroll at 0 and then at half a line. In mode 1, page 2 starts at 131072. With a scroll of 160, pixel (1, 1) belongs at 131072 + 160 + 320 + 1 = 131553, which is plane 1, offset 32888. The test expects pixel_address to give the page's base plus that number and expects memory to change at exactly that entry. While it draws, displayed designates a different page, so the test also confirms that put_pixel follows work. It then switches displayed to the drawn page and reads the pixels back.

The bounds there need some care. The last page of a mode may end close to the end of the 262144 pixels that four planes can address, so a scroll could push the bottom row beyond it. I therefore place the lowest spot on row clip_y1 - 1. Half a line of scroll cannot carry it past the end of the page's own last row. Several modes have pages that coincide, but that does no harm, because each round starts from a fresh copy of memory.

Fills of more than one row deserve a test of their own, since every box in the present table is one row high. vga_draw.h says that fills are clipped against the clip window, so a box from row 190 to row 900 in a 200-line mode should cover rows 190 to 199, and one from -30 to 2 should cover rows 0 to 2. I choose columns that start and end on whole groups of four, because rounding in planar modes is already the subject of the other test. Most of these cases name a hidden page while page 0 is displayed, which shows that the page argument is obeyed.

Overlap is the one trap in the helper itself. The unchained move carries pixels 0 to 11 to columns 4 to 15, so a naive element-by-element copy within the expected array would overwrite its own source. ExpectedMemory::copy reads from a second copy taken at its start, so the direction does not matter. This costs an extra pass over the array, which is small for a test and makes the expectation plainly correct.

The whole-page copy gains a statement about its source as well. Expected memory is page 2 copied onto page 0, so the test fails if copy_page disturbs the source or writes past 64000 pixels anywhere, and not just at the single marker byte. The check on fill_bytes works in the same way, with row 5, columns 8 to 23 as the only change in both modes.

I keep every existing get_pixel check. Those checks still show that the library can read what it wrote, which is a separate promise from writing to the right place. Nothing outside the tests has to change, and the only new includes are the standard headers for std::mismatch and std::vector. The expectations rest on the address rule and the clipping that the headers state, and on behaviour that the present checks already sample.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "pc/crt/crt.h"
 #include "pc/video/screen.h"
@@ -29,6 +31,42 @@
     static std::uint8_t plane_byte(int p, std::uint32_t o) { return vga().vram[o * 4 + std::uint32_t(p)]; }
     // Draw on the page that is shown, so that get_pixel reads what put_pixel wrote.
     static void draw_on_displayed() { video.work = video.displayed; }
+    // Where pixel (x, y) of a page lies in Vga::vram, by the address rule of video.h. Chained
+    // memory is linear there, and byte A >> 2 of plane A & 3 is entry A, so one sum serves both
+    // kinds of mode. It does not hold for block modes.
+    static std::size_t vram_index(int page, int x, int y) {
+        const VideoPage& p = video.pages[page];
+        return std::size_t(p.offset + p.scroll + y * video.line_width + x);
+    }
+    // What video memory should hold: a copy of all of it, taken when the object is made, on which
+    // a test repeats with plain array writes what it asks of the library.
+    struct ExpectedMemory {
+        std::vector<std::uint8_t> bytes = vga().vram;
+
+        std::uint8_t& at(int page, int x, int y) { return bytes.at(vram_index(page, x, y)); }
+        // Both corners belong to the box.
+        void box(int page, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) at(page, x, y) = colour;
+        }
+        // Reads from a copy, so that source and destination may overlap either way.
+        void copy(int src, int x0, int y0, int width, int height, int dst, int x, int y) {
+            const std::vector<std::uint8_t> from = bytes;
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i) at(dst, x + i, y + j) = from.at(vram_index(src, x0 + i, y0 + j));
+        }
+    };
+    // Compares the whole of video memory and names the first byte that differs; the arrays are too
+    // long to be printed.
+    static testing::AssertionResult memory_is(const ExpectedMemory& want) {
+        const std::vector<std::uint8_t>& got = vga().vram;
+        if (got.size() != want.bytes.size()) return testing::AssertionFailure() << "video memory changed its size";
+        auto [expected, found] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.begin());
+        if (expected == want.bytes.end()) return testing::AssertionSuccess();
+        const auto i = expected - want.bytes.begin();
+        return testing::AssertionFailure() << "vram[" << i << "] (plane " << i % 4 << ", offset " << i / 4 << ") is "
+                                           << int(*found) << ", expected " << int(*expected);
+    }
     // Components stay within the DAC's six bits. Red repeats every 64 entries, but blue rises
     // every four, so no two entries are the same colour: entries 0 and 64 differ just in blue, 0
     // against 16.
@@ -133,7 +171,12 @@
     for (int page : {0, 2}) {
         SCOPED_TRACE(page);
         video.work = video.displayed = page;
-        for (int x = 0; x < 8; ++x) put_pixel(x + 100, 7, static_cast<std::uint8_t>(0x10 + x));
+        ExpectedMemory want;
+        for (int x = 0; x < 8; ++x) {
+            put_pixel(x + 100, 7, static_cast<std::uint8_t>(0x10 + x));
+            want.at(page, x + 100, 7) = static_cast<std::uint8_t>(0x10 + x);
+        }
+        EXPECT_TRUE(memory_is(want));
         // Page 2 starts at pixel 131072, which is byte 32768 of each plane. Pixel (100, 7) is
         // number 2340 of its page, so byte 585 on plane 0; x = 5 in the loop then lands on plane 1
         // of byte 586.
@@ -145,6 +188,39 @@
         // The neighbours on the same bytes are untouched.
         EXPECT_EQ(get_pixel(99, 7), 0);
         EXPECT_EQ(get_pixel(108, 7), 0);
+    }
+}
+
+// put_pixel and get_pixel could share a wrong address and still agree with each other, so the
+// places are worked out here from the rule in video.h and looked up in the VGA's memory.
+TEST_F(VideoTest, PixelsOfEachPageLieWhereTheAddressRuleSays) {
+    for (std::int32_t id = 0; id <= 9; ++id) {
+        SCOPED_TRACE(testing::Message() << "mode " << id);
+        ASSERT_EQ(Init_vm(id), 0u);
+        std::uint8_t colour = 1;
+        for (int page = 0; page < 4; ++page) {
+            for (std::int32_t scroll : {0, video.line_width / 2}) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", scroll " << scroll);
+                video.pages[page].scroll = scroll;
+                // Another page is shown while drawing: put_pixel goes by the work page alone.
+                video.work = page;
+                video.displayed = (page + 1) % 4;
+                // The lowest spot is one row above the last, so that half a line of scroll does
+                // not carry it beyond the page.
+                const std::pair<int, int> spots[] = {
+                    {0, 0}, {video.clip_x1, 0}, {1, 1}, {video.clip_x1 - 1, video.clip_y1 - 1}};
+                ExpectedMemory want;
+                for (auto [x, y] : spots) {
+                    EXPECT_EQ(pixel_address(page, x, y),
+                              video.pages[page].base + std::uint32_t(vram_index(page, x, y)));
+                    put_pixel(x, y, colour);
+                    want.at(page, x, y) = colour++;
+                }
+                EXPECT_TRUE(memory_is(want));
+                video.displayed = page;
+                for (auto [x, y] : spots) EXPECT_EQ(get_pixel(x, y), want.at(page, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -192,10 +268,45 @@
         draw_on_displayed();
         // In the planar case from 6 to 13 the ends fall in groups 1 and 3, so three whole groups
         // are filled, columns 4 to 15. The chained mode fills exactly the columns asked for.
+        ExpectedMemory want;
+        want.box(video.displayed, c.from, 5, c.to, 5, 0x2A);
         fill_box(video.displayed, c.x0, c.y0, c.x1, c.y1, 0x2A);
+        EXPECT_TRUE(memory_is(want));
         for (int x = 0; x < 320; ++x) EXPECT_EQ(get_pixel(x, 5), (x >= c.from && x <= c.to) ? 0x2A : 0) << x;
         EXPECT_EQ(get_pixel(c.from, 4), 0);
         EXPECT_EQ(get_pixel(c.from, 6), 0);
+    }
+}
+
+// The rows of a fill are cut to the window as its columns are, and the page named is written
+// whether or not it is the one shown.
+TEST_F(VideoTest, TallFillsStayOnTheirPageAndInTheWindow) {
+    struct Case {
+        std::int32_t id;
+        int page;
+        std::int32_t x0, y0, x1, y1;
+        std::int32_t top, bottom;  // rows expected filled
+    };
+    // The columns begin and end on whole groups of four, so that planar and chained modes fill the
+    // same ones and just the rows are in question.
+    const Case cases[] = {
+        {0, 0, 8, 10, 23, 13, 10, 13},        // all inside
+        {0, 0, 8, -30, 23, 2, 0, 2},          // clipped at the top
+        {0, 0, 8, 190, 23, 900, 190, 199},    // clipped at the bottom
+        {1, 1, 8, 10, 23, 13, 10, 13},
+        {1, 2, 8, -30, 23, 2, 0, 2},
+        {1, 3, 8, 190, 23, 900, 190, 199},
+        {4, 1, 340, 200, 359, 900, 200, 239},  // a wider and taller page, at its right edge
+        {5, 1, 0, 390, 319, 900, 390, 399},    // whole lines at the end of the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.id << ", page " << c.page << ", rows " << c.y0 << ".." << c.y1);
+        ASSERT_EQ(Init_vm(c.id), 0u);
+        ASSERT_EQ(video.displayed, 0);
+        ExpectedMemory want;
+        want.box(c.page, c.x0, c.top, c.x1, c.bottom, 0x5C);
+        fill_box(c.page, c.x0, c.y0, c.x1, c.y1, 0x5C);
+        EXPECT_TRUE(memory_is(want));
     }
 }
 
@@ -212,7 +323,11 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) put_pixel(x + 40, y + 30, static_cast<std::uint8_t>(1 + x + y * 32));
         video.displayed = video.work = id == 0 ? 0 : 1;
+        // The source block has to survive as well, which the whole memory shows.
+        ExpectedMemory want;
+        want.copy(src, 40, 30, 32, 16, video.displayed, 120, 100);
         copy_block(src, 40, 30, 71, 45, video.displayed, 120, 100);
+        EXPECT_TRUE(memory_is(want));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(get_pixel(x + 120, y + 100), static_cast<std::uint8_t>(1 + x + y * 32)) << x << "," << y;
@@ -223,7 +338,9 @@
         EXPECT_EQ(get_pixel(120, 116), 0);
 
         // A destination near the window's edge is cut to fit.
+        want.copy(src, 40, 30, 4, 2, video.displayed, video.clip_x1 - 3, video.clip_y1 - 1);
         copy_block(src, 40, 30, 71, 45, video.displayed, video.clip_x1 - 3, video.clip_y1 - 1);
+        EXPECT_TRUE(memory_is(want));
         // Four columns and two rows fit before the window ends, so its last pixel is column 3 of
         // source row 1: 1 + 3 + 32 = 36.
         EXPECT_EQ(get_pixel(video.clip_x1, video.clip_y1), static_cast<std::uint8_t>(1 + 3 + 32));
@@ -241,7 +358,10 @@
     vga().vram[16100 * 4] = 0x77;
     // The length counts pixels: 64000 of them are 16000 bytes on each plane, so byte 16100 lies
     // beyond the copy.
+    ExpectedMemory want;
+    want.copy(2, 0, 0, 320, 200, 0, 0, 0);
     copy_page(2, 0, 0, 0, 64000);
+    EXPECT_TRUE(memory_is(want));
     video.displayed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
@@ -293,7 +413,10 @@
         draw_on_displayed();
         // Row 5, columns 8 to 23. Start and length are multiples of 4, so both modes fill the same
         // pixels.
+        ExpectedMemory want;
+        want.box(video.displayed, 8, 5, 23, 5, 0x33);
         fill_bytes(video.displayed, 5 * 320 + 8, 16, 0x33);
+        EXPECT_TRUE(memory_is(want));
         for (int x = 0; x < 32; ++x) EXPECT_EQ(get_pixel(x, 5), x >= 8 && x < 24 ? 0x33 : 0) << x;
         EXPECT_EQ(get_pixel(8, 4), 0);
     }
@@ -512,7 +635,10 @@
     for (int x = 0; x < 16; ++x) put_pixel(x, 0, static_cast<std::uint8_t>(0x40 + x));
     // Three bytes carry pixels 0 to 11 to columns 4 to 15. The ranges overlap, so this also checks
     // the copying order in unchained mode.
+    ExpectedMemory want;
+    want.copy(video.displayed, 0, 0, 12, 1, video.displayed, 4, 0);
     move_vga_memory(0xA0000, 0xA0001, 3);
+    EXPECT_TRUE(memory_is(want));
     for (int x = 0; x < 16; ++x) EXPECT_EQ(get_pixel(x, 0), 0x40 + (x < 4 ? x : x - 4)) << x;
 }
 
